The MariaDB fidelity tables check fractional seconds only in DATETIME(3) and TIME(3) columns. Columns declared with six digits, and TIMESTAMP columns with a fraction, go untested, so a lost or misscaled fraction there would pass unnoticed. Cover DATETIME(6), TIME(6), TIMESTAMP(3) and TIMESTAMP(6).

The date columns pin a fraction at one precision. dtm3 is datetime(3) and expects kDateMs back as "1999-12-31 23:59:59.999", and tm3 is time(3) and expects "23:59:59.999". The zoned column tms is declared without a fraction and holds just kDate and the refused kDate1800, so no millisecond value reaches a TIMESTAMP. If the writer scaled the fraction wrongly for a six-digit column, or dropped it on the way into a TIMESTAMP, these cells would still pass.

I add columns beside the existing ones rather than more cells to dtm3, tm3 or tms, because the precision belongs to the declared type and a column has one type. The shared values are enough. kDate shows a zero fraction padded to the declared width, and kDateMs shows the milliseconds kept. For the text path I reuse kTextIsoDateTime and kTextOffset, which dtm3_txt already lands, so on these two texts the new text column differs from it in precision alone.

The expectations follow from how MariaDB prints these types: the cast gives as many fractional digits as the type declares. Today kDateMs reads "1999-12-31 23:59:59.999" from datetime(3); from datetime(6) it must read "1999-12-31 23:59:59.999000". kTextOffset reads "2024-05-06 05:08:09.500" now and must read "2024-05-06 05:08:09.500000" at six digits, with the same shift to UTC. In timestamp(3), kDateMs must read "1999-12-31 23:59:59.999", since the session is UTC.

Two edges deserve a cell. DATETIME takes the year 1800, so datetime(6) lands kDate1800 with six zeros, while TIMESTAMP starts in 1970, so timestamp(3) must refuse it just as tms does. The TIMESTAMP columns keep the explicit null in their declarations, because a null or missing field has to read back as NULL. I leave out texts with digits finer than a millisecond: BSON dates hold none, and whether the program keeps or refuses them in a text still has to be checked.

@@ -187,6 +187,15 @@
              {"dtm3",
               "datetime(3)",
               {Lands(kDate, "2024-05-06 07:08:09.000"), Lands(kDateMs, "1999-12-31 23:59:59.999")}},
+             // A source date stops at the millisecond: the last three of six digits read as zeros.
+             {"dtm6",
+              "datetime(6)",
+              {Lands(kDate, "2024-05-06 07:08:09.000000"), Lands(kDateMs, "1999-12-31 23:59:59.999000"),
+               Lands(kDate1800, "1800-01-01 00:00:00.000000")}},
+             {"dtm6_txt",
+              "datetime(6)",
+              {Lands(kTextIsoDateTime, "2024-05-06 07:08:09.000000"),
+               Lands(kTextOffset, "2024-05-06 05:08:09.500000")}},
              {"dtm3_txt",
               "datetime(3)",
               {Lands(kTextIsoDateTime, "2024-05-06 07:08:09.000"),
@@ -204,10 +213,18 @@
               "yyyy-mm-dd hh:nn:ss.zzz"},
              {"tm", "time", {Lands(kDate, "07:08:09"), Refused(kDateMs, "23:59:59.999")}},
              {"tm3", "time(3)", {Lands(kDate, "07:08:09.000"), Lands(kDateMs, "23:59:59.999")}},
+             {"tm6", "time(6)", {Lands(kDate, "07:08:09.000000"), Lands(kDateMs, "23:59:59.999000")}},
              // TIMESTAMP is the zoned column: read in the test's UTC session.
              {"tms",
               "timestamp null",
               {Lands(kDate, "2024-05-06 07:08:09"), Refused(kDate1800, "1800-01-01")}},
+             {"tms3",
+              "timestamp(3) null",
+              {Lands(kDate, "2024-05-06 07:08:09.000"), Lands(kDateMs, "1999-12-31 23:59:59.999"),
+               Refused(kDate1800, "1800-01-01")}},
+             {"tms6",
+              "timestamp(6) null",
+              {Lands(kDate, "2024-05-06 07:08:09.000000"), Lands(kDateMs, "1999-12-31 23:59:59.999000")}},
              {"tms_txt",
               "timestamp null",
               {Lands(kTextIsoDateTime, "2024-05-06 07:08:09"),
